Refreshing the command states looks up the document in front again for every action and for every colour button the command bar asks about. The refresh runs from the idle timer, whenever an ordinary menu is about to show, and after commands. The answer cannot change during one refresh, so the repeated lookups are wasted work on a path that should stay cheap while the user draws or types. Make a refresh settle which document answers for the commands a single time. The enabled and checked states must come out as they do today, and asking for one command's state must still reflect the document in front at that moment.

`UpdateCommandStates` goes through `m_actions`, builds a `CCmdUI` for each id and calls `UpdateCommandUI`. It then gives the command bar a callback that does the same for each colour command. `UpdateCommandUI` starts from nothing each time: it calls `GetActiveChild`, asks the child for its program, and without one calls `FindActiveDrawingDoc`. None of this depends on the command id, so a pass over many commands repeats the same search and gets the same answer.

This matters because of how often the refresh runs. The main frame connects an idle timer to it, and menus call it from `aboutToShow`, so it runs even when the user is doing nothing. I cannot say from this code how expensive one search is. `GetActiveChild` probably asks the tab widget and `FindActiveDrawingDoc` probably does a little more. Still, the number of searches grows with the number of actions and colour buttons, and one search is enough.

The fix is to separate finding the document from asking it. A small struct, `FrontDocument`, holds either the program or the drawing, and `FindFrontDocument` fills it with the present rule: the program of the active child if there is one, otherwise the active drawing. `UpdateFromDocument` then takes that struct and a `CCmdUI` and contains the part of `UpdateCommandUI` that deals with documents. `UpdateCommandStates` calls `FindFrontDocument` once and reuses the result for both the actions and the colour buttons.

I considered remembering the active document in the frame between calls. That would also speed up single questions, but it would need invalidating whenever a tab opens, closes or changes, and a missed case would leave a pointer to a closed document. A local value that lives for one pass has no such problem. It also needs no new member, so the class declaration stays as it is. That is why the helpers are free functions and the pass uses a lambda for the remaining steps, which need the frame's own members.

`UpdateCommandUI` keeps its signature and meaning. It calls `FindFrontDocument` afresh on each call, so a caller that asks about one command after switching tabs sees the new document. Only the bulk pass shares the result. The price is that the sequence of document, `m_commands` and `UpdateFrameCommand` now stands both in `UpdateCommandUI` and in the lambda. It is short, and I extend the comment above `RouteCommand` so that it names all the functions that must keep the same order.

The insert commands need care because the present code treats them in two places. If a program is in front and declines the command, the command is enabled. If no program is in front and the drawing declines it or there is none, it is disabled. In `UpdateFromDocument` both cases become one test of the id range, placed after the document has been asked, with `Enable` depending on whether `front.program` is set. Take `kFirstInsertCommand` with a program that returns false from `OnUpdateCommand`: today the result is `Enable(TRUE)` and the search stops, and the new lines give the same. With a drawing that declines the same id, both versions call `Enable(FALSE)` and stop.

For the cost, suppose `m_actions` holds 100 entries, the command bar asks about 20 colours and a drawing is in front. The present lines call `GetActiveChild` and `FindActiveDrawingDoc` 120 times each on the way to the document. The new lines call each of them once for that purpose. `UpdateFrameCommand` probably makes lookups of its own for a few commands. I leave those alone, since they concern only the ids that get that far.

Sharing the result is safe only if the front document cannot change in the middle of the pass. The pass asks for states and sets them on actions, and update handlers are expected to have no side effects, so nothing there should switch or close a tab. The colour callback captures the lambda by reference, which is right as long as `ShowPressedColours` calls it before returning. The comment beside that call describes it that way, but it is worth confirming in the command bar, because a stored callback would outlive the locals it refers to.

The case with no tab at all also has to hold. `FindFrontDocument` then leaves `program` null, and `drawing` is whatever `FindActiveDrawingDoc` returns, as now. If that is null too, `UpdateFromDocument` disables the insert commands and returns false for everything else, so the frame's own handlers are asked next, exactly as today.

A test should pin the results rather than the number of lookups. With a drawing in front, then a program, then no document, it can run `UpdateCommandStates` and compare each action's enabled state with what `UpdateCommandUI` reports for the same id. It should include the insert commands in all three situations. Switching tabs between two refreshes is also worth covering, since that would show any result carried over from one pass to the next.

@@ -89,6 +89,36 @@
 {
     CChildFrame* child = frame.GetActiveChild();
     return child != nullptr ? child->GetDrawingView() : nullptr;
+}
+
+// The document that is asked about commands before the frame: the program in front or, without one,
+// the active drawing. At most one of the two is set.
+struct FrontDocument {
+    CScriptDoc* program;
+    CKorvalineDoc* drawing;
+};
+
+FrontDocument FindFrontDocument(const CMainFrame& frame)
+{
+    CChildFrame* child = frame.GetActiveChild();
+    CScriptDoc* program = child != nullptr ? child->GetProgram() : nullptr;
+    return {program, program == nullptr ? FindActiveDrawingDoc() : nullptr};
+}
+
+// The document's part of a command's state; false leaves the question to the frame. The document is
+// passed in, so that a pass over many commands looks it up only once.
+bool UpdateFromDocument(const FrontDocument& front, CCmdUI* ui)
+{
+    if (front.program != nullptr && front.program->OnUpdateCommand(ui))
+        return true;
+    if (front.drawing != nullptr && front.drawing->OnUpdateCommand(ui))
+        return true;
+    if (ui->m_nID >= kFirstInsertCommand && ui->m_nID <= kLastInsertCommand) {
+        // Only a program document takes a template, matching the handling in RouteCommand.
+        ui->Enable(front.program != nullptr ? TRUE : FALSE);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,8 +192,8 @@
 
 // Offers the command to one handler after another and stops at the first that returns true; false
 // means that nobody took it. With a program in front no drawing is asked, even if one is open
-// behind it. UpdateCommandUI asks the documents and the frame in the same order, so the two should
-// be changed together.
+// behind it. UpdateFromDocument, UpdateCommandUI and UpdateCommandStates keep the same order, so
+// they should be changed together with this function.
 bool CMainFrame::RouteCommand(UINT id)
 {
     if (id == kNewMotorCommand) {
@@ -419,24 +449,8 @@
 // search.
 void CMainFrame::UpdateCommandUI(CCmdUI* ui)
 {
-    CChildFrame* child = GetActiveChild();
-    if (CScriptDoc* program = child != nullptr ? child->GetProgram() : nullptr) {
-        if (program->OnUpdateCommand(ui))
-            return;
-        // Reached when the program itself does not answer for the insert buttons; they are then
-        // enabled, matching the handling in RouteCommand.
-        if (ui->m_nID >= kFirstInsertCommand && ui->m_nID <= kLastInsertCommand) {
-            ui->Enable(TRUE);
-            return;
-        }
-    } else if (CKorvalineDoc* doc = FindActiveDrawingDoc(); doc != nullptr && doc->OnUpdateCommand(ui)) {
+    if (UpdateFromDocument(FindFrontDocument(*this), ui))
         return;
-    }
-    if (ui->m_nID >= kFirstInsertCommand && ui->m_nID <= kLastInsertCommand) {
-        // Only a program document takes a template.
-        ui->Enable(FALSE);
-        return;
-    }
     if (m_commands.OnUpdateCommand(ui))
         return;
     // The result is not needed: a command that nobody recognises keeps the state its CCmdUI was
@@ -474,17 +488,24 @@
 // side effects.
 void CMainFrame::UpdateCommandStates()
 {
+    // Asking for states does not change which document is in front, so one lookup serves them all.
+    const FrontDocument front = FindFrontDocument(*this);
+    // The same order as in UpdateCommandUI.
+    const auto updateState = [this, &front](CCmdUI* ui) {
+        if (!UpdateFromDocument(front, ui) && !m_commands.OnUpdateCommand(ui))
+            UpdateFrameCommand(ui);
+    };
     for (const auto& [id, action] : m_actions) {
         CCmdUI ui(static_cast<UINT>(id));
-        UpdateCommandUI(&ui);
+        updateState(&ui);
         ApplyStateToAction(action, ui);
     }
     if (m_commandBar != nullptr) {
         // The colour buttons have no actions in m_actions, so the bar asks for each command
         // through this callback and shows as pressed those that report a check.
-        m_commandBar->ShowPressedColours([this](int command) {
+        m_commandBar->ShowPressedColours([&updateState](int command) {
             CCmdUI ui(static_cast<UINT>(command));
-            UpdateCommandUI(&ui);
+            updateState(&ui);
             return ui.m_checked != 0;
         });
     }
